The fever circle's fade-in at the start of a fever and its fade-out at the end are spelled out separately, with the same colour access, duration, tween target and preceding kill. Someone adjusting one can easily miss the other, leaving the two fades out of step or a stale tween running. The fade should be described once, with the circle looking and behaving exactly as it does today.

StartFever and StopFever both animate the circle's alpha with nearly the same code. Each kills the tweens targeting the circle, then builds a Tweens::Fade from a lambda that reads GetColor and one that calls SetColor, runs it for CircleFadeSeconds and sets the circle as its target. The real differences are the end alpha, which is 1 at the start and 0 at the stop, and the OnComplete callback that deactivates the circle's node after the fade-out.

The kill and the target belong together. Without SetTarget, a later Tweens::Kill(circle) does not find the fade, and without the kill, an older tween keeps writing the same colour. Today each copy has to get both right, and each explains the kill only for its own case: a leftover fade-out in StartFever, the blink in StopFever. I therefore put kill, fade and target into one local function, FadeCircle, which takes the circle and the end alpha. It returns the Tween, so StopFever can still chain its OnComplete. A flag for deactivating the node would save StopFever a line, but it would mix the node's activation into a function about alpha. A private member would need a declaration in the class, while a function in an anonymous namespace needs nothing from Fever except the public CircleFadeSeconds.

One order changes. StartFever currently kills first, then activates the node and sets alpha 0; with the kill inside FadeCircle, activation and SetCircleAlpha(0) come first. All of this happens synchronously in one call, so no tween step can run in between. Tweens::Kill is called without its complete argument, so it does not fire the old fade-out's OnComplete, and the node stays active. The comment about that leftover fade-out is still needed, so it moves to the FadeCircle call, and the general reason for the kill goes with the function.

Take a fever that starts while the previous fade-out has brought the alpha down to 0.4. Under the present lines the fade-out is killed, the node is activated, the alpha becomes 0 and a fade to 1 begins. Under the new lines the node is activated, the alpha becomes 0, the fade-out is killed and the same fade to 1 begins. For a stop during the blink with the alpha at 1, both versions kill the blink, fade from 1 to 0 over CircleFadeSeconds and then deactivate the node.

A test should pin down the restart case: stop a fever, start another before CircleFadeSeconds has passed, advance beyond that time, and expect the circle's node to be active with alpha 1. A second case should stop a fever during the blink and expect alpha 0 and an inactive node once the fade has ended. Both should hold before and after this refactoring, since the circle's visible behaviour is meant to stay as it is.

@@ -24,6 +24,19 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(Fever);
+
+namespace {
+
+// Fades the circle to `alpha`. Whatever still runs on the circle has to go first, or it would keep
+// overwriting the alpha that the fade sets. The target lets the next kill find this fade in turn.
+Tween FadeCircle(SpriteRenderer* circle, float alpha) {
+  Tweens::Kill(circle);
+  return Tweens::Fade([circle] { return circle->GetColor(); }, [circle](Color c) { circle->SetColor(c); },
+                      alpha, Fever::CircleFadeSeconds)
+      .SetTarget(circle);
+}
+
+}  // namespace
 
 void Fever::VisitFields(FieldVisitor& v) {
   Visit(v, "BlackHole", BlackHoleRef);
@@ -135,14 +148,11 @@
     p->Play(false);
   }
   if (SpriteRenderer* circle = FeverCircle.Get()) {
+    circle->GetNode().SetActive(true);
+    SetCircleAlpha(0);
     // Also removes a fade-out left from the previous fever, whose completion would deactivate the
     // circle's node.
-    Tweens::Kill(circle);
-    circle->GetNode().SetActive(true);
-    SetCircleAlpha(0);
-    Tweens::Fade([circle] { return circle->GetColor(); }, [circle](Color c) { circle->SetColor(c); }, 1,
-                 CircleFadeSeconds)
-        .SetTarget(circle);
+    FadeCircle(circle, 1);
   }
   // OnObjectDestroyed leaves the gauge at its last value when the threshold is reached, so it is
   // emptied here.
@@ -183,13 +193,9 @@
   StopRoutine(_feverWillStopCoroutine);
   _stopCoroutine = _feverWillStopCoroutine = {};
   if (SpriteRenderer* circle = FeverCircle.Get()) {
-    // The blink has to go first, or it would keep overwriting the alpha that the fade sets.
-    Tweens::Kill(circle);
+    // Also ends the warning's blink, which would otherwise loop forever.
     Node* circleNode = &circle->GetNode();
-    Tweens::Fade([circle] { return circle->GetColor(); }, [circle](Color c) { circle->SetColor(c); }, 0,
-                 CircleFadeSeconds)
-        .SetTarget(circle)
-        .OnComplete([circleNode] { circleNode->SetActive(false); });
+    FadeCircle(circle, 0).OnComplete([circleNode] { circleNode->SetActive(false); });
   }
   ParticleSystem* main = MainParticle.Get();
   for (ParticleSystem* p : _animations) {
